Make building a ParameterDescription all or nothing when memory runs out. Today, if an exception interrupts addMessage, a prototype can stay behind for an item that was never added, and a message item added there later picks up the wrong message type. An interrupted assignment can leave the target with the new item list but without the matching prototypes. After a failed add, addMessage or assignment, the description should be exactly what it was before the call, so that code which catches the exception can keep using it. Successful calls must give the same results as today.

A ParameterDescription keeps its state in two containers. The vector behind m_DataDescription holds one entry per item, and the map m_Prototypes holds a prototype under the position of each message item that has one. The two only make sense together, because a key in the map means nothing unless the entry at that position is the one it was stored for. Two functions change both containers, addMessage and the assignment operator, and each does it in two steps that can throw separately.

In addMessage the prototype goes in first, under m_DataDescription->size(), and add() then appends the entry. The comment above these lines says that the order matters, because the size is only the right key before the append. The consequence is that an exception from push_back inside add() leaves the key in the map with no entry for it. Nothing takes it out again.

Take a list with two TYPE_BYTES entries and a call to addMessage with a prototype P. Today m_Prototypes[2] is set to P, and if push_back then throws, the list still has two entries while the map holds 2 -> P. If the caller catches the exception and later calls add(IPC::DataDescription::TYPE_MESSAGE), the new entry takes position 2. The contract of createMessage is to return null for a message item without a prototype, but createMessage(2) now finds P and returns an object of P's type. A retry through addMessage would hide the problem by overwriting the key, so it only shows on some paths.

Assignment has the same weakness on a larger scale. It overwrites the vector in place and then copies the map. Say the target holds TYPE_BYTES and TYPE_MESSAGE with 1 -> P, and the source holds two TYPE_MESSAGE entries with 0 -> Q and 1 -> R. If the map copy throws, the target already lists two message items, but its map cannot be relied on to hold both Q and R, and the old list is gone. The standard only promises that the map is still a valid map.

For addMessage I want the entry to go in first and the prototype second, with the entry withdrawn if the second step fails. A small file-local class, PendingEntry, does this. Its constructor appends an entry of the given type and remembers the position, its destructor pops the entry again, and keep() turns the destructor into a no-op. The key then comes from entry.index(), which is the position the entry really took, so the old rule about calling things in the right order disappears along with its comment.

With the first example, the failing push_back now happens in the PendingEntry constructor, before m_Prototypes is touched. The list keeps two entries, the map has no key 2, and a later add(TYPE_MESSAGE) gives an item without a prototype, as it should. If the map insertion throws instead, the list has briefly grown to three entries and the destructor brings it back to two. Both failures end in the state before the call. On success, index() is 2 and the map gets 2 -> P, the same result as today.

I considered keeping the present order and erasing the key in a catch block. That is shorter, but it keeps the dependence on the size before the append and needs a rethrow. Reserving room in the vector before storing the prototype would also narrow the gap, but asking for exactly one more element each time can defeat the vector's growth strategy, and appending the entry still copies a protobuf message. Since add() builds the same kind of entry, it can use PendingEntry as well and call keep() at once, so entries are made in one place.

For assignment, building a complete copy and swapping is the natural answer. ParameterDescription copy(other) does all the allocation, and the two swaps only exchange pointers and tree roots, so they do not throw. In the second example a failure while copying leaves the target with TYPE_BYTES, TYPE_MESSAGE and 1 -> P. The copy constructor probably needs nothing, because an object that fails to construct is never seen by anyone, but it must not call the assignment operator, and that is worth checking. The check for self-assignment stays, since it saves a pointless copy.

The price is small. Assignment allocates a fresh vector instead of possibly reusing the target's capacity, and a reference obtained from at() before an assignment now always becomes invalid, where it could happen to survive before. Vector assignment never promised that it would survive. Descriptions are meant to be built once and only read afterwards, so neither point should matter in practice. No signature changes, and a null prototype still adds nothing.

A test should pin the failures down by making a chosen allocation throw, for instance with a replaced operator new in the test binary. It should fail addMessage at each allocation in turn, check that size() is unchanged, then call add(TYPE_MESSAGE) and expect null from createMessage for that position. For assignment it should compare the target's types and created messages before and after the exception. Ordinary cases deserve a check too: bytes and messages mixed, where each message position yields its own type, and self-assignment.

@@ -1,8 +1,8 @@
 /*
  * Keeps events and requests in maps by id, and lists of typed parameters. A message parameter has
  * two parts, an entry in the list and a prototype stored under that entry's position, which
- * addMessage fills together. Lookups by id return pointers into IPCDescription's own maps, or null
- * for an unknown id.
+ * addMessage fills together. If adding or assigning throws, both parts stay as they were before the
+ * call. Lookups by id return pointers into IPCDescription's own maps, or null for an unknown id.
  */
 #include "ipc/IPCDescription.h"
 
@@ -11,6 +11,42 @@
 #include "log/LogAssertions.h"
 
 namespace ze::base::ipc {
+
+namespace {
+
+// Appends an entry to a list and takes it back on destruction unless keep() was called. This lets
+// the caller do further work for the entry that may throw, without leaving half an item behind.
+// The list must not change in any other way while the object lives.
+class PendingEntry {
+public:
+    PendingEntry(std::vector<IPC::DataDescription>& entries, IPC::DataDescription::Type type)
+        : m_Entries(entries), m_Index(entries.size()) {
+        IPC::DataDescription entry;
+        entry.set_type(type);
+        m_Entries.push_back(entry);
+    }
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    ~PendingEntry() {
+        if (!m_Kept) {
+            m_Entries.pop_back();
+        }
+    }
+
+    // The position of the entry in the list.
+    size_t index() const { return m_Index; }
+
+    void keep() { m_Kept = true; }
+
+private:
+    std::vector<IPC::DataDescription>& m_Entries;
+    const size_t m_Index;
+    bool m_Kept = false;
+};
+
+}  // namespace
 
 ParameterDescription::ParameterDescription()
     : m_DataDescription(std::make_unique<std::vector<IPC::DataDescription>>()) {
@@ -25,8 +61,10 @@
 
 ParameterDescription& ParameterDescription::operator=(const ParameterDescription& other) {
     if (this != &other) {
-        *m_DataDescription = *other.m_DataDescription;
-        m_Prototypes = other.m_Prototypes;
+        // Only building the copy can throw, and it leaves this object alone; the swaps cannot.
+        ParameterDescription copy(other);
+        m_DataDescription.swap(copy.m_DataDescription);
+        m_Prototypes.swap(copy.m_Prototypes);
     }
     return *this;
 }
@@ -34,19 +72,19 @@
 ParameterDescription::~ParameterDescription() = default;
 
 void ParameterDescription::add(IPC::DataDescription::Type type) {
-    IPC::DataDescription entry;
-    entry.set_type(type);
-    m_DataDescription->push_back(entry);
+    PendingEntry entry(*m_DataDescription, type);
+    entry.keep();
 }
 
 void ParameterDescription::addMessage(const google::protobuf::MessageLite* prototype) {
     if (prototype == nullptr) {
         return;
     }
-    // Must come before add(): the current size is the position the new entry will take. With two
-    // entries present the prototype goes under 2, and add() then appends entry 2.
-    m_Prototypes[m_DataDescription->size()] = prototype;
-    add(IPC::DataDescription::TYPE_MESSAGE);
+    // With two entries present the new entry takes position 2, and the prototype goes under 2. If
+    // storing the prototype throws, the entry is taken back.
+    PendingEntry entry(*m_DataDescription, IPC::DataDescription::TYPE_MESSAGE);
+    m_Prototypes[entry.index()] = prototype;
+    entry.keep();
 }
 
 const IPC::DataDescription& ParameterDescription::at(size_t i) const {
